The stat lines of an equipment item list only what the item gives. They leave out the minimum level and the class restriction that decide who can wear it, so a player can buy or pick up a sword and learn nothing about either from its details.

Show both after the existing stat lines, level first: "필요 레벨: 10" when the minimum level is above 0, and "착용 직업: 전사" (or 궁수, 마법사) when the item is bound to one class. Equipment without these conditions, and items that are not equipment, should read as they do today.

StatLines casts the slot's template to EquipmentItem, fills an array of Line entries, and copies the text of each entry whose value is above 0 into shown. That array is about bonuses: the template's own, the kanghwa_ parts and the mgc_ parts. Once the loop ends, shown is returned as it is, so the result says what the item gives and says nothing about who may wear it.

The data is already at hand. EquipmentItem has an owner field of the enum type Owner, with All, Warrior, Archer and Magician, and it inherits minLevel from UsableItem. The equipment pointer in StatLines reaches both fields, so no extra lookup is needed.

The gap matters because of where the list ends up. The inventory, the equipment panel and the NPC shop all keep the result of StatLines and pass it to ShowLines. The item tooltip does have a placeholder for the minimum level, but the tooltip holder opens no box when the pointer enters a slot. In play, the detail lines are therefore probably the main place where a player could learn the condition, and the shop is where it helps most, before the money is spent.

I want the two conditions to come after the bonuses. Every line that appears today then keeps its index and its text, and the new lines form the tail of the list. The level goes first and the class second, so the order is fixed in the same way as the order of the bonuses.

The obvious alternative is to add two more entries to the lines array. That works for the level, which is a number with the same above-zero rule. It does not work well for the class: Line decides by a double, and a class restriction is not a quantity, so I would have to invent a 1 or a 0 just to satisfy the loop. A small helper, AddRequirements, that appends to the finished list says what it means and leaves the array purely about bonuses.

For the class I need a word to display. EquipmentItem::ClassNameOf exists, but it returns the English words such as "Warrior", which FitsClass probably compares with the user's class name. The new labels are Korean, so I map the enum to 전사, 궁수 and 마법사 in a local function, ClassWord. I use a switch over the named enumerators instead of an array indexed by the number, because an index would silently depend on the numeric values and would need its own bounds check.

ClassWord returns an empty string for Owner::All, and AddRequirements adds no class line for an empty word. A value outside the enumeration falls out of the switch and takes the same path. I do not know whether the template reader can let such a value through, and that would have to be checked there. Either way the panel shows no bare label with nothing behind it.

For the level I keep the rule the other lines follow: the line appears only when the number is above 0. A minLevel of 0 or a negative one gives nothing. A minLevel of 1 does give a line, even though it probably excludes nobody. I prefer that to guessing at the starting level of a character in display code, and it keeps one rule for the entire list.

Take equipment whose damageBonus is 10, with 5 from kanghwa_damageBonus and 2 from mgc_damage, a minLevel of 10 and the owner Warrior, and every other bonus zero. Today the list has one entry, the attack line showing 17. With the helper it has three entries: the same attack line, then "필요 레벨: 10", then "착용 직업: 전사". If the owner is All and minLevel is 0, the list stays at the single attack line.

The second interesting input is equipment with no bonuses at all, a minLevel of 5 and the owner Archer. Every entry of the array fails the value test, so the present result is empty and the details look blank. The new result is "필요 레벨: 5" followed by "착용 직업: 궁수". An empty list is still possible for equipment, but only when it has neither a positive bonus nor a condition, so the comment above the loop has to be reworded to stay true.

Items that are not equipment keep their empty list. The minimum level belongs to UsableItem, so other usable kinds have one too, but StatLines is defined as giving none for anything but equipment, and the early return on a null equipment pointer stays. I note this beside the cast, because a reader who sees the level line might otherwise take the omission for an oversight. ShowLines needs no change either: the panels already hand it a list of any length.

A test should pin down the complete list, not just the presence of the new text, because the order is part of the result. I would cover equipment with a bonus and both conditions, equipment with a level but the owner All, equipment with a class but a minLevel of 0, and each of the three class words. Equipment without conditions should still give exactly the bonus lines, and another usable item with a positive minLevel should still give an empty list. Existing checks on equipment with minLevel 0 and the owner All, which are the defaults of those fields, get the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's fields into display strings, and writes strings and icons into widgets.
- * StatLines only builds a list; the caller keeps it and hands it to ShowLines, which creates the
+ * StatLines lists what an equipment item gives and, after that, what it asks of its wearer. It
+ * only builds the list; the caller keeps it and hands it to ShowLines, which creates the
  * line objects. The icon methods write both the filled and the empty case, so a widget reused for
  * another slot does not keep the earlier item's look.
  */
@@ -16,6 +17,37 @@
 
 namespace zarvo {
 
+namespace {
+
+// The displayed word of the class an equipment item is restricted to. Empty for All, and for a
+// value outside the enumeration as well: neither names a class that could be shown.
+std::string ClassWord(Owner owner) {
+    switch (owner) {
+        case Owner::All:
+            break;
+        case Owner::Warrior:
+            return "전사";
+        case Owner::Archer:
+            return "궁수";
+        case Owner::Magician:
+            return "마법사";
+    }
+    return {};
+}
+
+// Appends what the equipment asks of its wearer: first the level, then the class. The lines
+// already in the list keep their places. A condition the template does not set adds no line, so
+// equipment that anyone may wear leaves the list as it was.
+void AddRequirements(const EquipmentItem& equipment, std::vector<std::string>& lines) {
+    // The same rule as for the bonuses: only a number above 0 is shown.
+    if (equipment.minLevel > 0) lines.push_back("필요 레벨: " + std::to_string(equipment.minLevel));
+    // The restriction is no quantity, so the word itself decides whether its line appears.
+    const std::string word = ClassWord(equipment.owner);
+    if (!word.empty()) lines.push_back("착용 직업: " + word);
+}
+
+}  // namespace
+
 std::string ItemTexts::GetItemNameWithOption(const std::string& name, std::int32_t jinhwa) {
     static const char* const kPrefixes[] = {"매직 ", "레어 ", "유니크 ", "레전드 "};
     // Keeps jinhwa - 1 inside the four prefixes: level 1 reads entry 0 and level 4 entry 3. The
@@ -27,7 +59,8 @@
 std::vector<std::string> ItemTexts::StatLines(const ItemSlot& slot) {
     const Item& it = slot.item;
     // The cast also gives null when the item has no template, so such a slot yields an empty list
-    // as well.
+    // as well. So does any other usable item, although its template has a minLevel too: the list
+    // is for equipment only.
     const auto* equipment = dynamic_cast<const EquipmentItem*>(it.data());
     if (!equipment) return {};
     const auto percent = [](float fraction) { return UIText::General(fraction * 100.0f); };
@@ -37,7 +70,8 @@
         double value;
         std::string text;
     };
-    // The array's order is the display order. The first four values add the template's bonus and
+    // The array's order is the display order of the bonuses; the requirements follow behind the
+    // last one and are not part of the array. The first four values add the template's bonus and
     // the item's own kanghwa_ and mgc_ parts: 10 + 5 + 2 shows 17. A new line needs the same
     // expression in its value and its text, or the test and the display would disagree.
     const Line lines[] = {
@@ -75,9 +109,11 @@
     };
     std::vector<std::string> shown;
     // Percentages are tested as raw fractions, before formatting. Zero and negative values are
-    // both left out, so the result may be empty even for equipment.
+    // both left out, so equipment without bonuses adds nothing here.
     for (const Line& line : lines)
         if (line.value > 0) shown.push_back(line.text);
+    // The result is empty for equipment only when it has neither a bonus nor a requirement.
+    AddRequirements(*equipment, shown);
     return shown;
 }
 
